The sample-exact HE-AAC tests leave core-rate decoding out. The test that compares the wide and baseline kernel builds decodes each stream at its full output rate, and so does the reset test. The reset test also resets only after a whole stream has been decoded, while a player usually resets partway through. Extend both tests so that the v1 and v2 streams are checked at the full rate and at the core rate. Check too that a reset halfway through a stream, or after its first packet, brings back the first decoding exactly. Failures should say which stream and rate they concern.

Two tests here make the strongest kind of claim, that two decodings are equal sample for sample. `HeAacReset` decodes a stream, resets and decodes again. `HeAacKernels` decodes with the wide kernels masked and then unmasked. Both walk over a plain list of file names, and neither asks for the core rate, so in both tests the HE-AAC streams run only at their full output rate.

The core-rate mode is a separate way of running SBR. The decoder's header describes `AACDEC_SBR_CORE_RATE` as SBR without upsampling, with `sampleRate` being the core rate. Such a run probably goes through a different synthesis size with its own history and its own vectorised loops. State that a reset forgets there, or a wide kernel that differs there, would pass both tests today. A tolerance-based comparison would probably not notice a small difference of that kind either.

The second gap is where the reset happens. The present loop over `pass` feeds all of `d.packets`, resets, feeds them all again and resets once more. Every reset therefore comes after the last packet. A recording often ends in a fade or in silence, so the overlap buffers and delay lines may hold little by then, and a buffer that the reset misses could be close to zero anyway. Halfway through the stream, those buffers are more likely to hold real signal.

The last of those resets adds little. Nothing is decoded after it, so only its return value is checked. I prefer an arrangement in which each reset is followed by a decoding, because that is what shows whether the state is clean.

The core-rate description is currently built inside `DecodeFixture`, which halves `info.sampleRate` and replaces `info.sbrFlags`. The reset test cannot use that function, because `DecodeFixture` goes through `DecodeOurs`, which opens and closes its own handle, while this test needs one handle that lives through several resets. It calls `DescribeFixture` directly instead, so that is where the core-rate adjustment belongs. I give `DescribeFixture` a `coreRate` parameter that defaults to false, and `DecodeFixture` passes its own argument through.

The arithmetic stays the same. Take a v2 stream described at 48000 Hz with `AACDEC_SBR_IMPLICIT` and `AACDEC_PS` set, which makes `sbrFlags` 9. The core-rate description has 24000 Hz and flags 4 | (9 & 8), which is 12. `DecodeFixture` produces these values today and still does, except that they now come from `DescribeFixture`. `infoOut` also receives the adjusted description, as before.

Copying the two assignments into the reset test would be shorter. However, the rule that `AACDEC_PS` survives while the other SBR flags are replaced is easy to get wrong. If one copy lost the PS bit, that test could run something other than stereo from a mono core and still pass, because it compares a decoding only with itself. One place for the rule avoids this.

For the list of runs I use a small struct, `StreamRun`, with a file name and a rate choice, and a constant array with both HE-AAC streams at both rates. Both tests draw on that array, so they cannot drift apart in what they cover. A parameterised suite would also work, but it would rename the existing tests, and two loops do not need it. `Label` turns a run into text for `SCOPED_TRACE`, because the file name alone would no longer say which of two runs failed.

In the reset test I take the packet loop out into `DecodePackets`, which feeds the first `count` packets to an open handle and returns one `Pcm` per packet. The code check becomes `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. A bad return code still fails the test and names the packet, although decoding now carries on after it. Comparing vectors of `Pcm` is slightly stricter than comparing one long signal, since the samples must also fall in the same packets.

The order of steps matters. The first decoding comes from a freshly opened handle and is the reference throughout. Then comes a reset after the whole stream, which keeps the existing check. For each shorter stop, the test resets, decodes that many packets, resets again and decodes the whole stream. If a stream has 200 packets, the stops are 100 and 1. Today the same stream would see resets only after packet 200.

The stop after one packet is there for a different reason than the halfway stop. After a single packet the decoder has just been set up and its histories are only partly filled, so this catches a reset that works only once everything has been through a full cycle. I do not try every packet position, because each stop costs another complete decoding of the stream, and the test now covers four runs instead of two.

I considered resetting and then resuming from the middle, as a seek does. That would need a second fresh decoder as its reference, and the first packets after the jump may lack an SBR header, so I would have to settle what return codes to expect. Restarting from the beginning asks the same question about leftover state without that uncertainty. An empty packet list is handled too: `ASSERT_FALSE(Concat(first).empty())` stops the test before a stop of one packet could read past the end.

For the kernels, the two AAC-LC files stay in the list at their own rate only. Halving `sampleRate` is right only for a description whose rate is twice the core rate, and a plain LC stream has no SBR to run without upsampling. I therefore start from the four HE-AAC runs and append the two LC files with `coreRate` false, which makes six runs where there are four now. On a machine without AVX2 both decodings still take the baseline build, as the comment already says.

None of this asks the decoder for anything new. The header states that the two builds do the same integer arithmetic and give the same samples bit for bit, and the reset test's own comment promises a return to the created state. Neither statement makes an exception for the core rate or for a reset partway through, so I expect the new cases to hold. If one fails, that is a fault in the decoder, not a tolerance to loosen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 
 #include "native/codecs/aacdec/aacdec_cpu.h"
 #include "native/codecs/platform/mplatform.h"
@@ -106,8 +107,9 @@
     std::vector<size_t> frameSizes;
 };
 
-// The stream's packets and its description as the player gets it (SBR and PS probed).
-AACDecStreamInfo DescribeFixture(const char* file, Demuxed* d)
+// The stream's packets and its description as the player gets it (SBR and PS probed). With
+// coreRate, an HE-AAC stream is described for SBR without upsampling, at half the output rate.
+AACDecStreamInfo DescribeFixture(const char* file, Demuxed* d, bool coreRate = false)
 {
     EXPECT_TRUE(Demux(FixturePath(file), d));
     Bytes bytes = ReadFile(FixturePath(file));
@@ -115,18 +117,18 @@
     AACDecStreamInfo info{};
     EXPECT_EQ(0, AACDecGetStreamInfo(1, stream, &info, 0, 2)) << file;
     MStreamClose(stream);
-    return info;
-}
-
-Decoded DecodeFixture(const char* file, AACDecStreamInfo* infoOut, bool coreRate = false)
-{
-    Decoded out;
-    Demuxed d;
-    AACDecStreamInfo info = DescribeFixture(file, &d);
     if (coreRate) {
         info.sbrFlags = AACDEC_SBR_CORE_RATE | (info.sbrFlags & AACDEC_PS);
         info.sampleRate /= 2;
     }
+    return info;
+}
+
+Decoded DecodeFixture(const char* file, AACDecStreamInfo* infoOut, bool coreRate = false)
+{
+    Decoded out;
+    Demuxed d;
+    AACDecStreamInfo info = DescribeFixture(file, &d, coreRate);
     *infoOut = info;
     AACDecOutputSpec spec{2, info.sampleRate};
     OurStream ours = DecodeOurs(d.packets, info, &spec);
@@ -138,6 +140,26 @@
     }
     out.pcm = Concat(ours.frames);
     return out;
+}
+
+// One way to decode a fixture: at its full output rate or, for HE-AAC only, at the core rate.
+struct StreamRun {
+    const char* file;
+    bool coreRate;
+};
+
+// Both HE-AAC streams at both rates: the low-power and the complex path, each with the full
+// synthesis and with the 32-band one.
+constexpr StreamRun kHeAacRuns[] = {
+    {"heaac_v1_44k_stereo.aac", false},
+    {"heaac_v1_44k_stereo.aac", true},
+    {"heaac_v2_48k_stereo.aac", false},
+    {"heaac_v2_48k_stereo.aac", true},
+};
+
+std::string Label(const StreamRun& run)
+{
+    return std::string(run.file) + (run.coreRate ? " at the core rate" : " at the full rate");
 }
 
 struct FixtureCase {
@@ -246,32 +268,47 @@
     }
 }
 
+// Feeds the first count packets, one per call, to a decoder that stays open; one entry per
+// packet.
+std::vector<Pcm> DecodePackets(AACDecHandle h, const std::vector<Bytes>& packets, size_t count)
+{
+    std::vector<Pcm> frames;
+    std::vector<uint8_t> out(1 << 16);
+    for (size_t i = 0; i < count; ++i) {
+        AACDecInput in{packets[i].data(), int32_t(packets[i].size()), 0};
+        AACDecOutput o{out.data(), int32_t(out.size()), 0};
+        int32_t decoded = 0;
+        EXPECT_EQ(AACDEC_OK, AACDecDecode(h, &in, &o, &decoded)) << "packet " << i;
+        const int16_t* samples = reinterpret_cast<const int16_t*>(out.data());
+        frames.emplace_back(samples, samples + o.written / 2);
+    }
+    return frames;
+}
+
 // A decoder reset returns the SBR instance (banks, saved slots, exponents, histories, PS delay
 // lines and mixing) to its created state: decoding the stream again after a reset gives the
-// first decoding sample for sample.
+// first decoding sample for sample, at either rate. The reset comes after the whole stream,
+// halfway through it, where the histories are more likely to hold signal, and after one packet.
 TEST(HeAacReset, DecodingAgainAfterAResetRepeatsTheFirstDecoding)
 {
-    for (const char* file : {"heaac_v1_44k_stereo.aac", "heaac_v2_48k_stereo.aac"}) {
+    for (const StreamRun& run : kHeAacRuns) {
+        SCOPED_TRACE(Label(run));
         Demuxed d;
-        AACDecStreamInfo info = DescribeFixture(file, &d);
+        AACDecStreamInfo info = DescribeFixture(run.file, &d, run.coreRate);
         AACDecHandle h = AACDecOpen(&info, nullptr);
         ASSERT_NE(nullptr, h);
-        std::vector<uint8_t> out(1 << 16);
-        Pcm pass[2];
-        for (Pcm& pcm : pass) {
-            for (const Bytes& p : d.packets) {
-                AACDecInput in{p.data(), int32_t(p.size()), 0};
-                AACDecOutput o{out.data(), int32_t(out.size()), 0};
-                int32_t frames = 0;
-                ASSERT_EQ(AACDEC_OK, AACDecDecode(h, &in, &o, &frames)) << file;
-                const int16_t* samples = reinterpret_cast<const int16_t*>(out.data());
-                pcm.insert(pcm.end(), samples, samples + o.written / 2);
-            }
+        const size_t count = d.packets.size();
+        const std::vector<Pcm> first = DecodePackets(h, d.packets, count);
+        ASSERT_FALSE(Concat(first).empty());
+        ASSERT_EQ(0, AACDecReset(h));
+        EXPECT_TRUE(first == DecodePackets(h, d.packets, count)) << "reset after the whole stream";
+        for (size_t stop : {count / 2, size_t(1)}) {
             ASSERT_EQ(0, AACDecReset(h));
+            DecodePackets(h, d.packets, stop);
+            ASSERT_EQ(0, AACDecReset(h));
+            EXPECT_TRUE(first == DecodePackets(h, d.packets, count)) << "reset after packets: " << stop;
         }
         AACDecClose(h);
-        ASSERT_FALSE(pass[0].empty()) << file;
-        EXPECT_TRUE(pass[0] == pass[1]) << file;
     }
 }
 
@@ -414,19 +451,23 @@
 }
 
 // The synthesis, decorrelation and long-window kernels have a baseline and a wide (AVX2) build;
-// both decode the streams (real and complex synthesis, parametric stereo, plain and 5.1 AAC-LC
-// cores) to the same samples. Without AVX2 both runs take the baseline build.
+// both decode the streams (real and complex synthesis at the full and the core rate, parametric
+// stereo, plain and 5.1 AAC-LC cores) to the same samples. Without AVX2 both runs take the
+// baseline build.
 TEST(HeAacKernels, WideAndBaselineBuildsDecodeAlike)
 {
-    for (const char* file : {"heaac_v1_44k_stereo.aac", "heaac_v2_48k_stereo.aac", "aaclc_44k_stereo_adif_twin.aac",
-                             "aaclc_48k_5.1.aac"}) {
+    std::vector<StreamRun> runs(std::begin(kHeAacRuns), std::end(kHeAacRuns));
+    runs.push_back({"aaclc_44k_stereo_adif_twin.aac", false});
+    runs.push_back({"aaclc_48k_5.1.aac", false});
+    for (const StreamRun& run : runs) {
+        SCOPED_TRACE(Label(run));
         AACDecStreamInfo info{};
         aacdec::AACDecMaskWideKernels(true);
-        Decoded baseline = DecodeFixture(file, &info);
+        Decoded baseline = DecodeFixture(run.file, &info, run.coreRate);
         aacdec::AACDecMaskWideKernels(false);
-        Decoded wide = DecodeFixture(file, &info);
-        ASSERT_FALSE(baseline.pcm.empty()) << file;
-        EXPECT_TRUE(baseline.pcm == wide.pcm) << file;
+        Decoded wide = DecodeFixture(run.file, &info, run.coreRate);
+        ASSERT_FALSE(baseline.pcm.empty());
+        EXPECT_TRUE(baseline.pcm == wide.pcm);
     }
 }
 
